How the mouse and the notes behave with each drawing tool is decided by lists of tool names. These lists are repeated in the press, move and release handling, the preview and the note code of PaintSession, and one test even relies on the numeric order of the tools. Whoever adds or renumbers a tool has to find each list, and a missed one gives a stroke that quietly misbehaves. State these differences between tools once, where a forgotten tool can be noticed at compile time, and make those places use it. Strokes, previews, notes and signals must stay as they are today.

The pointer code sorts the tools into groups, but no group has a name. In press, the right button is refused for Sine, Point and Spray, and a second test stops Fill, Magnifier, Selection and Eraser after `m_last` is set. In move, the second list returns as the local `rightOnlyTool`, and the first returns negated in the repeating branch. In release, a third list of Rectangle, Ellipse, Line, Listen and PickColour gives the tools that may size and stamp a shape.

These three lists are really one classification with three values. Together they name each of the twelve real tools exactly once: three tools ignore the right button, four only have their last point moved by it, and five size a shape and repeat it. Nothing in the code says so, and nothing checks that the lists still complement each other. A new tool missing from all of them would start sizing a shape on a right press, because press treats whatever is left over as repeatable, while release would not recognise it and would never reach Repeating.

The same pattern appears in smaller forms. Magnifier and Selection are paired in `showPreview` and again in move, because both only pull a frame. Fill, Point and Spray are listed in move as the tools whose left drags advance rainbow and fade. The `sounds` helper compares enum values between `Tool::Rectangle` and `Tool::Spray`, and its own comment admits that it relies on those tools being the numbers 1 to 6. Inserting a tool inside that range would make it sound without anybody deciding so.

I want one description per tool, which the handlers then ask. A small `ToolBehaviour` struct holds four facts: what the right button does, when the tool sounds, whether it only pulls a frame, and whether rainbow and fade advance on each move of a left drag. `behaviourOf` returns it from a switch that has a case for each enumerator and no default. A compiler with its usual switch warnings can then point at a tool that has no case.

An array indexed by the tool's number would be shorter, but it would bring back the dependence on enum order that I want to remove. It would also need special care for `Tool::None`, whose number is 255. A set of predicates such as one for repeating tools and one for framing tools would name the groups, but each new tool would still have to be considered in each predicate. With the switch, all four answers for a tool stand together.

The description could also sit beside the `Tool` enum in its header, next to `staysInNoteRows`. I keep it in the anonymous namespace of this source file, because these facts concern the pointer handling here, and no other part of the program needs them as far as I know. The public interface of `PaintSession` therefore stays as it is, and callers such as the tools palette and the magnifier window go on calling `setTool`, `press` and `leave` in the same way.

The right button needs three values and not a simple flag for repeating. For Point, a right press returns before `m_last` is set, while for Fill the press sets `m_last` and then returns. In move, a drag with the right button returns early for Fill, but for Point it runs on to the end, where `m_last` takes the pointer's position. The difference is small, yet merging the two groups would change which point is remembered. `RightUse::Nothing` and `RightUse::MarksPoint` keep them apart.

A right press at (10,10) with `StrokeState::Idle` shows the three cases. With Point, both the present and the new code return with `m_last` untouched. With Fill, both set `m_last` to (10,10) and leave the state Idle. With Rectangle, both set `m_last` to (10,10), enter Sizing and take a preview step from (10,10) to (10,10).

The repeating branch of move deserves a closer look. Today it runs for any tool except Sine, Point and Spray, and I change the condition to `RightUse::Repeats`. On paper this also excludes Fill, Magnifier, Selection and Eraser. Those four never get there, because press returns for them before it sets Sizing, and release enters Repeating only from Sizing. Choosing another tool should reset the state to Idle, so a repeating shape cannot pass to one of them. The two conditions therefore agree in practice, and the new one says what is meant.

For sound, Magnifier and Selection each depend on a user's rule, so a boolean is not enough either. `Sounding` has one value for silent tools, one for tools that always sound, and one for each of the two rules. The `sounds` helper now takes the `SoundRules` as well and turns the value into yes or no. With Selection chosen, rainbow off and `whileSelecting` false, `toolSounds` is false before and after, and `playNote` returns without sending a note. With `whileSelecting` true, it is true in both. The separate early return for Listen has to stay, because with rainbow on the tool's own answer is not consulted.

Release gets the largest cleanup. Magnifier and Selection each have a block that clears the preview, sets the state to Idle, reports a rectangle, calls `finishStroke` and returns. The ordinary tools clear the preview and set Idle as well, and then reach the same `finishStroke` at the end. One path is enough: a final step if the tool does not pull a frame, then the clearing, then the report for whichever framing tool is chosen. The guard on `frames` matters, because without it a selection drag would also take a final step, which a framing tool does not take on release today.

The order of signals must survive this merge. For a Selection drag from (5,10) to (9,10), the overlay is cleared first, then `areaSelected` carries the rectangle at (5,10) sized 4 x 1, and then the stroke finishes, exactly as now. A drag from (5,10) to (5,20) has no width, so nothing is selected, but the stroke still finishes. A Magnifier click without movement likewise reports nothing and still finishes. In the right-button half, both branches end with the same `showPreview` call, so I write it once after the branch. `m_end` is still set before that call, which is what `repeatEnd` depends on.

Some checks that name one tool stay, such as the early return of Listen and the choice of signal for the two frames. They ask about that tool itself and not about a group, so moving them into the description would only hide them. The drawing step probably still needs its own look when a tool is added, since what a tool draws is a different question from how the pointer treats it.

The tests should pin the behaviour per tool, since the risk here is a wrong entry in the switch. For each tool, a right press, move and release should give the expected `strokeState()`: Repeating for Rectangle, Ellipse, Line, Listen and PickColour, and Idle for the others. A left drag with rainbow on should advance the channel on moves for Fill, Point and Spray, but not for Rectangle. The two frame tools should be checked with their sound rule on and off, along with the 4 x 1 selection.

@@ -31,8 +31,75 @@
 constexpr QRgb SelectionFrameColour = 0xffff0000;
 constexpr QRgb MagnifierFrameColour = 0xffc0c0c0;
 
-// This relies on the enum's order: Rectangle through Spray are the numbers 1 to 6.
-bool sounds(Tool tool) { return tool >= Tool::Rectangle && tool <= Tool::Spray; }
+// What the right button does with a tool.
+enum class RightUse {
+    Nothing,    // a press leaves the last point as it was
+    MarksPoint, // a press only moves the last point there; moves with the button down are ignored
+    Repeats,    // the first drag sizes a shape, later presses stamp copies of that size
+};
+
+// When a tool's strokes sound. With rainbow on this is not asked (see playNote).
+enum class Sounding {
+    Never,
+    Always,
+    ByMagnifierRule, // as SoundRules::withMagnifier says
+    BySelectionRule, // as SoundRules::whileSelecting says
+};
+
+// How the pointer and the notes treat a tool, in one place for press, move and release.
+struct ToolBehaviour {
+    RightUse rightUse = RightUse::Nothing;
+    Sounding sounding = Sounding::Never;
+    bool frames = false;         // a drag only pulls a frame on the overlay
+    bool advancesOnMove = false; // rainbow and fade advance on each move of a left drag
+};
+
+// Each tool has its case and there is no default, so the compiler can warn of a tool that was
+// forgotten here.
+constexpr ToolBehaviour behaviourOf(Tool tool)
+{
+    switch (tool) {
+    case Tool::Fill:
+        return {.rightUse = RightUse::MarksPoint, .advancesOnMove = true};
+    case Tool::Rectangle:
+    case Tool::Ellipse:
+    case Tool::Line:
+        return {.rightUse = RightUse::Repeats, .sounding = Sounding::Always};
+    case Tool::Sine:
+        return {.sounding = Sounding::Always};
+    case Tool::Point:
+    case Tool::Spray:
+        return {.sounding = Sounding::Always, .advancesOnMove = true};
+    case Tool::Magnifier:
+        return {.rightUse = RightUse::MarksPoint, .sounding = Sounding::ByMagnifierRule, .frames = true};
+    case Tool::Selection:
+        return {.rightUse = RightUse::MarksPoint, .sounding = Sounding::BySelectionRule, .frames = true};
+    case Tool::Eraser:
+        return {.rightUse = RightUse::MarksPoint};
+    case Tool::Listen:
+    case Tool::PickColour:
+        return {.rightUse = RightUse::Repeats};
+    case Tool::None:
+        break;
+    }
+    return {};
+}
+
+// Whether the tool's strokes sound under the user's rules.
+bool sounds(Tool tool, const PaintSession::SoundRules& rules)
+{
+    switch (behaviourOf(tool).sounding) {
+    case Sounding::Never:
+        return false;
+    case Sounding::Always:
+        return true;
+    case Sounding::ByMagnifierRule:
+        return rules.withMagnifier;
+    case Sounding::BySelectionRule:
+        return rules.whileSelecting;
+    }
+    return false;
+}
 
 // The frame between two corners of a drag: its right and bottom edges are the far corner's,
 // not part of it.
@@ -125,7 +192,7 @@
 {
     clearPreview();
     QRect drawn;
-    if (m_tool == Tool::Selection || m_tool == Tool::Magnifier) {
+    if (behaviourOf(m_tool).frames) {
         const QRect frame = QRect(a, b).normalized();
         // Frames only one pixel wide or tall are not drawn. The rectangle is shrunk by one because
         // a one-pixel pen draws one pixel past the right and bottom edges.
@@ -236,11 +303,11 @@
         }
         return;
     }
-    // Sine, Point and Spray have no right-button action.
-    if (button != Qt::RightButton || m_tool == Tool::Sine || m_tool == Tool::Point || m_tool == Tool::Spray)
+    const RightUse rightUse = behaviourOf(m_tool).rightUse;
+    if (button != Qt::RightButton || rightUse == RightUse::Nothing)
         return;
     m_last = at;
-    if (m_tool == Tool::Fill || m_tool == Tool::Magnifier || m_tool == Tool::Selection || m_tool == Tool::Eraser)
+    if (rightUse != RightUse::Repeats)
         return;
     if (m_state == StrokeState::Idle) {
         // The first right press starts sizing a shape from here. Later presses stamp a copy and
@@ -268,18 +335,16 @@
         return;
     limit(at);
     const bool repeating = m_state == StrokeState::Repeating;
-    // Rainbow and fade advance on each move of a left drag with Fill, Point or Spray. While
+    const ToolBehaviour behaviour = behaviourOf(m_tool);
+    // Rainbow and fade advance on each move of a left drag with the tools that say so. While
     // repeating, they advance on each move with one button down.
-    if ((left || (right && repeating)) &&
-        (m_tool == Tool::Fill || m_tool == Tool::Point || m_tool == Tool::Spray || repeating)) {
+    if ((left || (right && repeating)) && (behaviour.advancesOnMove || repeating)) {
         if (m_options.rainbow)
             rainbowStep();
         if (m_options.autofade)
             fadeStep();
     }
-    const bool rightOnlyTool =
-        m_tool == Tool::Fill || m_tool == Tool::Magnifier || m_tool == Tool::Selection || m_tool == Tool::Eraser;
-    if (right && rightOnlyTool)
+    if (right && behaviour.rightUse == RightUse::MarksPoint)
         return;
 
     if ((left || m_state == StrokeState::Sizing) && !repeating) {
@@ -296,13 +361,13 @@
             step(m_last, at, true);
             m_tool = Tool::Point;
         } else {
-            if (!isShapeTool(m_tool) && m_tool != Tool::Selection && m_tool != Tool::Magnifier)
+            if (!isShapeTool(m_tool) && !behaviour.frames)
                 step(m_start, m_last, false); // points, spray and fill repeat their last step
             // Shapes, the selection and the magnifier redraw their preview from the start to here,
             // which replaces the previous preview.
             step(m_start, at, false);
         }
-    } else if (repeating && m_tool != Tool::Sine && m_tool != Tool::Point && m_tool != Tool::Spray) {
+    } else if (repeating && behaviour.rightUse == RightUse::Repeats) {
         if (m_options.rainbow)
             stopNote(m_last.y(), m_channelBeforeRainbow);
         // Each move restarts the silence timer, so notes end half a second after the pointer
@@ -341,17 +406,15 @@
         // Listen returns before finishStroke, so rainbow and fade do not advance.
         if (m_tool == Tool::Listen)
             return;
-        if (m_tool == Tool::Magnifier) {
-            clearPreview();
-            m_state = StrokeState::Idle;
-            if (at != m_start)
-                emit magnifierAimed(spanned(m_start, at));
-            finishStroke();
-            return;
-        }
+        // A frame has no final step: it is only reported, once its preview is gone.
+        const bool frames = behaviourOf(m_tool).frames;
+        if (!frames && m_state != StrokeState::Repeating && m_start != at)
+            step(m_start, m_last, true); // the final shape, to where the pointer last moved
+        clearPreview();
+        m_state = StrokeState::Idle;
+        if (m_tool == Tool::Magnifier && at != m_start)
+            emit magnifierAimed(spanned(m_start, at));
         if (m_tool == Tool::Selection) {
-            clearPreview();
-            m_state = StrokeState::Idle;
             const int x = std::min(at.x(), m_canvas.width());
             // A drag of no width selects nothing. Dragging from (5,10) to (9,10) selects (5,10) 4
             // x 1.
@@ -361,26 +424,19 @@
                     area.setHeight(1);
                 emit areaSelected(area);
             }
-            finishStroke();
-            return;
-        }
-        if (m_state != StrokeState::Repeating && m_start != at)
-            step(m_start, m_last, true); // the final shape, to where the pointer last moved
-        clearPreview();
-        m_state = StrokeState::Idle;
+        }
     } else if (button == Qt::RightButton && !(held & Qt::LeftButton) &&
-               (m_tool == Tool::Rectangle || m_tool == Tool::Ellipse || m_tool == Tool::Line ||
-                m_tool == Tool::Listen || m_tool == Tool::PickColour)) {
+               behaviourOf(m_tool).rightUse == RightUse::Repeats) {
         // Releasing the right button after sizing fixes the shape's size at this point and starts
-        // repeating. A later right release stamps a copy at the last point.
+        // repeating. A later right release stamps a copy at the last point. Either way the preview
+        // then shows where the next copy would go.
         if (m_state == StrokeState::Sizing) {
             m_state = StrokeState::Repeating;
             m_end = at;
-            showPreview(m_last, repeatEnd(m_last));
         } else {
             step(m_last, repeatEnd(m_last), true);
-            showPreview(m_last, repeatEnd(m_last));
-        }
+        }
+        showPreview(m_last, repeatEnd(m_last));
     }
     finishStroke();
 }
@@ -410,8 +466,7 @@
 {
     if (m_tool == Tool::Listen)
         return;
-    const bool toolSounds = sounds(m_tool) || (m_tool == Tool::Magnifier && m_sound.withMagnifier) ||
-                            (m_tool == Tool::Selection && m_sound.whileSelecting);
+    const bool toolSounds = sounds(m_tool, m_sound);
     // With rainbow on, every tool sounds, and a note is sent even when the row and velocity are
     // unchanged.
     if (!m_options.rainbow && (!toolSounds || (row == m_lastNoteRow && m_velocity == m_lastNoteVelocity)))
